The tour test leaves parts of the log window's tour band unchecked. It clicks the band in one go, so it cannot tell whether a step happens when the button goes down or when it is released. The log line for the third room is not checked, nor is the one for the return to the second room. A tour with a single room, where both directions must be refused, is not covered at all. Please cover these cases with the client as it stands, keeping the existing checks, so that a regression in stepping shows up here.

The existing test walks a tour of three rooms, Lobby, Garden and Attic, and checks the requests that reach the scripted server. Its checks on those requests are strong, but what it checks about the band and the log has gaps. I want to close them without changing the client, so each new expectation has to follow from behaviour that the client already has.

The first gap is the moment of the step. The test calls `press(band, 12)` and then waits for `[GOTORMNAME]Garden`. That helper sends the button press and the release back to back, so a band that stepped on the press would pass just as well as one that steps on the release. I know from the program that `TourBand` overrides `mouseReleaseEvent` and has no press handler, so the intended behaviour is clear, and a test should hold it in place.

To pin it down, I split that one click into its two events. After the press at x 12, I call `c.roundTrip()` and expect zero lines ending with `[GOTORMNAME]Garden`. Only then do I send the release and wait for the request. The round trip matters because an immediate count would prove little: a request could still be on its way to the server. Once the client has answered the round trip, every line it sent earlier has arrived, so a count of zero means that the press asked for nothing. The x value stays at 12, so the forward side of the boundary is still exercised as before.

The second gap is the position line in the log. Today the test checks `Room 2 of 3` after the first step and nothing after the step to Attic. I add `Room 3 of 3` directly after the wait for `[GOTORMNAME]Attic`. This is the same order in which the Garden check already works, so it should need no extra waiting.

The return to Garden needs a different check. `c.logged` only asks whether the text occurs somewhere, and `Room 2 of 3` is already in the log from the way forward. Calling it again after stepping back would therefore pass even if the client logged nothing. Counting the occurrences in `c.log->toPlainText()` solves this: with the sequence Lobby, Garden, Attic, Garden the expected count is 2, and a client that stayed quiet on the way back would give 1. This mirrors how the test already treats the second Garden request. I place the count at the end of the test, after the `[LEFT ROOM ]` total.

The third gap is a tour of one room. In the three-room walk, the first-room refusal and the last-room refusal happen at different positions, so they never meet. With only Lobby in the tour, the same position is both the first and the last. An off-by-one mistake in either bound could then send the client to a room that does not exist, or leave the current room for nothing. That deserves a test of its own, since adding it to the long walk would mean starting a second tour in the same client and relying on how the first one is cleared.

The new test starts a client, offers the tour, chooses it and sends one room. It expects `[GOTORMNAME]Lobby` and the log line `Room 1 of 1`. A click at x 20 must then log the last-room message, and a click at x 4 the first-room message. After a round trip, `[GOTORMNAME]Lobby` must still have been sent exactly once, and the number of `[LEFT ROOM ]` lines must equal the baseline. Checking only the two messages would miss a client that logs the refusal and moves anyway.

The place of that baseline needs care. The automatic move to Lobby leaves a room too, and the long walk counts that departure among its four. In the one-room test I want to count only what the two clicks cause, so I take the baseline after Lobby has been requested and a further round trip has completed. If I took it before the rooms were sent, the expected difference would be 1 rather than 0, and the test would mix the arrival with the refusals.

Both tests need the same server lines to offer a tour and to deliver its rooms. Copying them would leave two scripts to keep in step, so I move them into two small functions in the anonymous namespace. `offerTour` injects the tour list, makes the round trip and asserts that the tours window is visible, so that check moves rather than disappears. `sendTourRooms` takes the room names as a `std::initializer_list<const char *>`, which suits the existing loop over string literals and needs one standard include. Since `offerTour` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the failure.

I considered a larger helper that also chooses the tour and waits for the first room. The three-room test checks the window caption, the hidden tours window and the band's place between those steps, so it could not use such a helper, and only the one-room test would be left calling it. Two narrow functions serve both. The comment at the top of the file also gains a sentence for the one-room tour and the step on release, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tours window and the log window's tour band in the running client: a tour chosen in the
 // window is asked for, its rooms arrive from the scripted server, and the band steps forward and
-// back through them with the exact lines, refusing to step past either end.
+// back through them with the exact lines, refusing to step past either end. It steps when the
+// button is released, and in a tour of one room it refuses both ways.
 #include "running_client.h"
 
 #include "shell/ui/client_windows.h"
@@ -10,6 +11,7 @@
 
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qo;
 
@@ -41,18 +43,33 @@
     test::mouse(band, QEvent::MouseButtonRelease, QPointF(x, 5));
 }
 
+// Sends a tour list holding one tour, "garden walk", which opens the tours window.
+void offerTour(RunningClient &c)
+{
+    c.server.inject(" ", "[BEG TOURS ]", "");
+    c.server.inject(" ", "[ADD TOURS ]", "garden walk");
+    c.server.inject(" ", "[END TOURS ]", "");
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    ASSERT_TRUE(c.windows->toursForm()->isVisible());
+}
+
+// Sends the chosen tour's rooms, in the order given.
+void sendTourRooms(RunningClient &c, std::initializer_list<const char *> rooms)
+{
+    c.server.inject(" ", "[BEGIN TOUR]", "");
+    for (const char *room : rooms)
+        c.server.inject(" ", "[ADD TOURRM]", room);
+    c.server.inject(" ", "[END TOURRM]", "");
+}
+
 } // namespace
 
 TEST(ToursE2e, ChosenTourStepsForwardAndBackWithTheExactLines)
 {
     RunningClient c;
     ASSERT_NO_FATAL_FAILURE(c.start());
-    c.server.inject(" ", "[BEG TOURS ]", "");
-    c.server.inject(" ", "[ADD TOURS ]", "garden walk");
-    c.server.inject(" ", "[END TOURS ]", "");
-    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    ASSERT_NO_FATAL_FAILURE(offerTour(c));
     tools::ui::ToursForm *tours = c.windows->toursForm();
-    ASSERT_TRUE(tours->isVisible());
     tours->chooseTour(0);
     // The name was injected as "garden walk" and goes out with its first letter in upper case.
     ASSERT_TRUE(sent(c.server, "[SEND TOUR ]Garden walk"));
@@ -66,10 +83,7 @@
     // y.
     EXPECT_LT(band->y(), 0);
     const int leftBefore = timesSentEndingWith(c.server, "[LEFT ROOM ]");
-    c.server.inject(" ", "[BEGIN TOUR]", "");
-    for (const char *room : {"Lobby", "Garden", "Attic"})
-        c.server.inject(" ", "[ADD TOURRM]", room);
-    c.server.inject(" ", "[END TOURRM]", "");
+    sendTourRooms(c, {"Lobby", "Garden", "Attic"});
     // The end of the room list alone sends the client to the first room, with no press on the
     // band.
     ASSERT_TRUE(sent(c.server, "[GOTORMNAME]Lobby"));
@@ -80,11 +94,16 @@
     // the boundary.
     press(band, 4);
     EXPECT_TRUE(c.logged(QStringLiteral("You are already in the first room in the tour!")));
-    press(band, 12);
+    // The step belongs to the release: while the button is only down, no room is asked for.
+    test::mouse(band, QEvent::MouseButtonPress, QPointF(12, 5));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesSentEndingWith(c.server, "[GOTORMNAME]Garden"), 0);
+    test::mouse(band, QEvent::MouseButtonRelease, QPointF(12, 5));
     ASSERT_TRUE(sent(c.server, "[GOTORMNAME]Garden"));
     EXPECT_TRUE(c.logged(QStringLiteral("Room 2 of 3")));
     press(band, 20);
     ASSERT_TRUE(sent(c.server, "[GOTORMNAME]Attic"));
+    EXPECT_TRUE(c.logged(QStringLiteral("Room 3 of 3")));
     press(band, 20);
     EXPECT_TRUE(c.logged(QStringLiteral("You are already in the last room in the tour!")));
     press(band, 11);
@@ -97,4 +116,31 @@
     // Four moves, to Lobby, Garden, Attic and Garden again, each leave a room once; the two
     // refused presses add nothing.
     EXPECT_EQ(timesSentEndingWith(c.server, "[LEFT ROOM ]") - leftBefore, 4);
+    // Garden's position is logged on the way forward and again on the step back.
+    EXPECT_EQ(c.log->toPlainText().count(QStringLiteral("Room 2 of 3")), 2);
 }
+
+TEST(ToursE2e, TourOfOneRoomRefusesToStepEitherWay)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(offerTour(c));
+    c.windows->toursForm()->chooseTour(0);
+    ASSERT_TRUE(sent(c.server, "[SEND TOUR ]Garden walk"));
+    sendTourRooms(c, {"Lobby"});
+    ASSERT_TRUE(sent(c.server, "[GOTORMNAME]Lobby"));
+    EXPECT_TRUE(c.logged(QStringLiteral("Room 1 of 1")));
+    QWidget *band = c.client->logWindow()->findChild<QWidget *>(QStringLiteral("TourToolBand"));
+    ASSERT_NE(band, nullptr);
+
+    // The baseline includes the move to Lobby, so only the two presses can add to it.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    const int leftBefore = timesSentEndingWith(c.server, "[LEFT ROOM ]");
+    press(band, 20);
+    EXPECT_TRUE(c.logged(QStringLiteral("You are already in the last room in the tour!")));
+    press(band, 4);
+    EXPECT_TRUE(c.logged(QStringLiteral("You are already in the first room in the tour!")));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesSentEndingWith(c.server, "[GOTORMNAME]Lobby"), 1);
+    EXPECT_EQ(timesSentEndingWith(c.server, "[LEFT ROOM ]"), leftBefore);
+}
